The address-book CSV import takes an entry's e-mail address from one column, the one for the first address. Some contacts have that field empty and keep their address in the second or third e-mail column. They are imported without any address, and the user gets no hint that the file held one.

When the first address is empty, the import should take the second, and failing that the third, under the English and German column names the three supported programs use. A contact whose first address is filled in should import exactly as today, even when that address is rejected.

In ImportAddressBookCsv the address of an entry comes from a single call, Field(record, layout.EMail). The result goes through IsValidEMail and the 255-octet limit, and entry.EMail is set only when both hold. An empty text presumably fails IsValidEMail, because the pattern documented for it needs an "@". A record with an empty first address therefore becomes an entry without a mail address, whatever its other columns contain. Nothing is passed to the report about it either.

The files do carry the other addresses. The exports have columns such as "E-mail 2 Address", "E-mail 2 - Value" or "Secondary Email". The present comments say that a Signature column gives no data and plays no part in the import, and the secondary address column is probably among those. That is fine for telling the programs apart, but it means an address sitting there is lost.

The obvious place for more columns would be TAddressBookLayout, next to EMail. That struct is declared in the header and is shared with the code that recognises the header line, and its EMail member is documented as the first e-mail address. I do not want to widen a shared struct for something only the import loop needs. The import already has the header as record 0 of the split text, so it can find the further columns there by itself.

So I add a list of header names, kFurtherEMail, and a helper, FurtherEMailColumns, that returns the matching positions in file order. The programs use different names for these columns, so one list serves all three without asking for the layout's Kind. The comparison goes through LowerAscii, so the case of A–Z in the header does not matter. The positions are worked out once before the loop, because comparing header names again for each record would be wasted work.

A second helper, FirstEMail, starts with the field at layout.EMail and moves on to a further column only while the text is still empty. Take a header "First Name,Last Name,Birthday,E-mail Address,E-mail 2 Address,Job Title" and a record whose fourth field is empty and whose fifth holds a valid address. Today mail is "" and the entry is added without an address. With the new lines FurtherEMailColumns gives the single position 4, counted from zero, and FirstEMail returns the text of that field, which then passes the same check as before.

If the fourth field of that record holds "none" instead, mail is "none" today, the check rejects it, and the entry is added without an address. That stays so, because FirstEMail stops at the first text that is not empty. I considered falling through on a rejected address as well. However, the header documents that an address the program rejects is left out while the birthday is taken, and quietly substituting another address for a mistyped one would change that promise. Filling in for an empty field does not conflict with it, since the second address is then the first one the record really has.

The same rule applies among the further columns. If the second address is filled but unusable, the third is not tried, and the existing check drops the address. The check itself stays where it is and sees whichever text FirstEMail returns, so a further address has to meet the same conditions and the same 255-octet limit as a first one.

There are a few edge cases around the columns. If the layout has no first e-mail column, layout.EMail is -1; Field probably reads that as empty, as it should for a record shorter than the header, and the further columns then apply. A text without any record gives an empty records vector, so I test for that before calling records.front(). A file without further e-mail columns gives an empty position list, and FirstEMail returns just what the present line returns.

Two comments become misleading and need mending. The one above TRole says that Signature columns give no data, and the one above the header tables says they play no part in the import. Once a column that serves as a signature can also supply an address, neither is right. What remains true is that such a column fills no place in the layout, so I word both that way and let the second point to kFurtherEMail. Recognition of the header does not depend on the new list.

A test should import a small export with an empty first and a filled second address and expect the second in the entry. Another should fill only the third column, and a third should fill both the first and the second and expect the first. A record with a rejected first address and a valid second one should still give an entry without an address, which pins down the deliberate limit. One case with German column names, for example "E-Mail 2: Adresse", would guard the spelling in the list.

@@ -26,8 +26,8 @@
 namespace tw {
 namespace {
 
-// What a header column means to the import; Signature marks columns that identify the program
-// without giving data.
+// What a header column means to the layout; Signature marks columns that identify the program
+// and fill no place in the layout.
 enum class TRole { FullName, First, Middle, Last, Birthday, Year, Month, Day, EMail, Signature };
 
 // One known header name and the role it gives its column.
@@ -37,7 +37,8 @@
 };
 
 // Header names as the programs write them (compared without regard to the case of A–Z). A
-// "Signature" column plays no part in the import; it only tells the programs apart.
+// "Signature" column fills no place in the layout; it tells the programs apart. One that holds a
+// further e-mail address is also named in kFurtherEMail, through which the import finds it.
 constexpr TKnownColumn kThunderbird[] = {
     {"first name", TRole::First},
     {"last name", TRole::Last},
@@ -209,6 +210,48 @@
         name += part;
     }
     return name;
+}
+
+// Header names of the second and third e-mail address, lower case as compared. Each program has
+// names of its own for them, so one list serves all.
+constexpr std::string_view kFurtherEMail[] = {
+    "secondary email",
+    "sekundäre e-mail-adresse",
+    "e-mail 2 - value",
+    "e-mail 3 - value",
+    "e-mail 2 - wert",
+    "e-mail 3 - wert",
+    "e-mail 2 address",
+    "e-mail 3 address",
+    "e-mail 2: adresse",
+    "e-mail 3: adresse",
+};
+
+// The positions of the further e-mail columns in the header record, in file order.
+std::vector<int> FurtherEMailColumns(const std::vector<std::string>& headers) {
+    std::vector<int> columns;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string header = LowerAscii(headers[i]);
+        for (std::string_view name : kFurtherEMail) {
+            if (header != name) continue;
+            columns.push_back(static_cast<int>(i));
+            break;
+        }
+    }
+    return columns;
+}
+
+// The first address of the record that is not empty: the one in the layout's column, else one of
+// the further columns. Whether the address is usable is not asked here, so a first address that
+// the program rejects is not replaced by a further one.
+std::string FirstEMail(const std::vector<std::string>& record, const TAddressBookLayout& layout,
+                       const std::vector<int>& further_columns) {
+    std::string mail = Field(record, layout.EMail);
+    for (int column : further_columns) {
+        if (!mail.empty()) break;
+        mail = Field(record, column);
+    }
+    return mail;
 }
 
 // The birthday's text as the record holds it, for the report.
@@ -371,6 +414,9 @@
     const std::vector<std::vector<std::string>> records =
         SplitCsvRecords(text, layout.Separator, &line_numbers);
     const bool day_first = SlashDatesDayFirst(records, layout);
+    // The layout knows the first e-mail column only; the others are looked up in the header record.
+    const std::vector<int> further_mail_columns =
+        records.empty() ? std::vector<int>{} : FurtherEMailColumns(records.front());
 
     TImportBatch batch(session, options);
     batch.Reserve(records.size());
@@ -397,7 +443,7 @@
                        TextWithValue(kTextSkipBirthdayUnreadable, BirthdayText(record, layout)));
         } else {
             entry.Date = *date;
-            std::string mail = Field(record, layout.EMail);
+            std::string mail = FirstEMail(record, layout, further_mail_columns);
             // An address that fails the check or exceeds 255 octets is dropped; the entry is added
             // without it.
             if (IsValidEMail(mail) && mail.size() <= 255) entry.EMail = mail;
